AnimationCurve does not always give the shape that its builders promise. Linear with its end time before its start time comes out as an S-shaped ease instead of a straight line. A curve from Constant can drift from its value by a last digit between its keys, because Evaluate rounds a weighted sum of both key values. Linear should be straight whichever point is given first, and a Constant curve should return exactly its value at every time. Interpolated values should stay precise close to both keys. Tiny rounding differences from today's results are acceptable; stepped spans must keep working as they do.

There are two separate causes here, and both break the same promise: a curve built from simple end points should evaluate to the simple shape its builder is named after. One cause is in how Linear assigns tangents, and the other is in how Evaluate adds up the cubic.

Linear computes one slope and stores it as the outTangent of the start key and the inTangent of the end key, leaving 0 on the two outer sides. That is right while timeStart is the smaller time. If the times are reversed, the keys are put in time order afterwards, and each key keeps its own tangents. The span between them then reads the outTangent of what was the end key and the inTangent of what was the start key, and both of those are 0. The slope ends up on the outer sides, where it has no effect on the span.

Take Linear(2, 5, 0, 1), which should be the line from (0, 1) to (2, 5). The slope is (1 - 5) / (0 - 2) = 2, which is correct. At time 0.5, s is 0.25 and h01 is 0.15625, so with both inner tangents at 0 the present result is 1 + 4 * 0.15625 = 1.625. The line passes through 2 at that time. If the two points are swapped before the keys are built, the inner tangents are both 2 and Evaluate returns 2.

I considered storing the slope on both sides of both keys, which would also survive reordering. It would, however, change the keys that an ordinary forward call produces, and Keys() exposes those to callers. Swapping the points leaves forward calls with exactly the keys they get now. Adjusting tangents during the sort would be worse, because authored keys carry their in and out tangents deliberately. EaseInOut needs no swap, since all its tangents are 0 and reordering loses nothing. The equal-times return in Linear runs before the swap, so it still keeps the end value.

The second cause is the final sum in Evaluate, h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent. Mathematically h00 and h01 add up to 1, but each weight is rounded, and so is each product. For Constant(0, 1, 1.8f) at time 9 / 32768, h00 rounds to 1 - 4 * 2^-24 while h01 is about 3.796 * 2^-24. In plain single-precision arithmetic the products then add up to the float just below 1.8f. That is a tiny error, but a constant curve has no reason to have one.

The cure is to calculate a displacement from a key instead of a weighted average of two values. With delta as the value difference, and m0 and m1 as the tangents multiplied by span, the displacement is s * (m0 + s * (c2 + s * c3)), where c2 is 3 * delta - 2 * m0 - m1 and c3 is m0 + m1 - 2 * delta. For a constant curve every one of these is zero, so the result is the key's own value. I prefer this to a special case for equal values, because two keys with equal values can still have tangents that bend the curve between them. The polynomial is the same cubic: flat keys (0, 0) and (2, 10) at time 0.5 give c2 = 30, c3 = -20 and 0.0625 * 25 = 1.5625, as they do today.

Always measuring from the earlier key would make the other end of the span less precise. On a fall from 1000 to 0, a value just before the end would be 1000 minus almost 1000, with the rounding error of the large number left in the small result. The present h00 has the same weakness, since it cancels against 1 near the end. So I measure from whichever key is nearer in time. Seen from the later key, time runs backwards, which means that delta and both tangents change sign and the two tangents trade places. One helper can therefore serve both directions, and the displacement shrinks to zero towards either key. The two directions may round differently at the middle of the span, so a difference in the last place is possible there.

The infinite-tangent check has to stay ahead of this calculation, because an infinite m0 or m1 would spread through the coefficients as infinity or NaN. It still returns k0.value, so stepped spans behave as before. The span <= 0 check above it also stays, which keeps the division safe. Authored curves go through the new arithmetic too, so their results may move by rounding. The game code clamps the blends it reads from FinishPart's and the gem UI's curves, and differences of that size should not matter there, but any recorded trace that compares exact floats still has to be checked.

Tests should pin down a reversed Linear against its forward twin at several times, including 0.5 in the example above, where the result must be 2. A constant curve should be compared for exact equality with a value such as 1.8f, at many times including 9 / 32768. Linear(0, 0, 1, 1) is a good exact case as well: its higher coefficients are zero, so it returns the time it is given between 0 and 1, from either key. Finally, a steep fall to 0 is worth sampling just before its last key, and a span with an infinite tangent should still hold the earlier value on both halves.

@@ -1,20 +1,53 @@
 /*
  * Builds and evaluates a curve from keys_, which stays ordered by time. The constructor and Visit
  * take keys in bulk and finish with SortKeys, while AddKey inserts in place; Evaluate depends on
- * that order for its binary search.
+ * that order for its binary search. Inside a span it works from the nearer key, so that the curve
+ * stays precise close to its keys and a constant one is exactly constant.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// How far the cubic has moved away from one key of a span, the near key. `delta` is the far key's
+// value minus the near key's, `m0` and `m1` are the slopes at the near and the far key in value
+// per whole span, and `s` runs from 0 at the near key to 1 at the far one. With no difference and
+// no slopes the result is exactly 0.
+float OffsetFromKey(float delta, float m0, float m1, float s) {
+    const float c2 = 3 * delta - 2 * m0 - m1;
+    const float c3 = m0 + m1 - 2 * delta;
+    return s * (m0 + s * (c2 + s * c3));
+}
+
+// The value at `time` between two neighbouring keys with finite tangents. Flat keys (0, 0) and
+// (2, 10) at time 0.5 give s = 0.25, c2 = 30, c3 = -20 and the value 1.5625.
+float EvaluateSpan(const Keyframe& k0, const Keyframe& k1, float span, float time) {
+    const float delta = k1.value - k0.value;
+    // Tangents are per second but s runs from 0 to 1, hence the factor span.
+    const float m0 = span * k0.outTangent;
+    const float m1 = span * k1.inTangent;
+    const float sinceStart = time - k0.time;
+    const float untilEnd = k1.time - time;
+    if (sinceStart <= untilEnd) {
+        return k0.value + OffsetFromKey(delta, m0, m1, sinceStart / span);
+    }
+    // Seen from k1 time runs backwards: the signs flip and the two slopes trade places.
+    return k1.value + OffsetFromKey(-delta, -m1, -m0, untilEnd / span);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     SortKeys();
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+    // Equal values and flat tangents: Evaluate adds an offset of 0 and returns `value` itself.
     return AnimationCurve({{timeStart, value, 0, 0}, {timeEnd, value, 0, 0}});
 }
 
@@ -22,6 +55,12 @@
                                       float valueEnd) {
     // Equal times would divide by zero below, so one key with the end value remains.
     if (timeStart == timeEnd) return AnimationCurve({{timeStart, valueEnd, 0, 0}});
+    // The slope belongs on the inner side of each key, so the earlier point has to be the start;
+    // sorting the keys later would leave it on the outer sides.
+    if (timeEnd < timeStart) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     // Tangents equal to the slope make the cubic a straight line: from (0, 1) to (2, 5) both are
     // 2.
@@ -31,6 +70,7 @@
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd,
                                          float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({{timeStart, valueEnd, 0, 0}});
+    // Flat on all sides, so end points given in reverse only need the constructor's sorting.
     return AnimationCurve({{timeStart, valueStart, 0, 0}, {timeEnd, valueEnd, 0, 0}});
 }
 
@@ -68,18 +108,9 @@
     const Keyframe& k1 = *hi;
     const float span = k1.time - k0.time;
     if (span <= 0) return k1.value;
-    // An infinite tangent in the sum below would give infinity or NaN.
+    // An infinite tangent in the cubic would give infinity or NaN.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-    const float s = (time - k0.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    // Tangents are per second but s runs from 0 to 1, hence the factor span. Flat keys (0, 0) and
-    // (2, 10) at time 0.5 give s = 0.25, h01 = 0.15625 and the value 1.5625.
-    return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+    return EvaluateSpan(k0, k1, span, time);
 }
 
 void AnimationCurve::Visit(FieldVisitor& v) {
